On the board, the keyboard moves the current cell only one step at a time, so crossing it without a mouse takes many presses. Let Home and End reach the ends of the row, Page Up and Page Down those of the column, and Ctrl+Home and Ctrl+End the first and last cells.

In the key handling, Key_Left, Key_Right, Key_Up and Key_Down each change column or row by one and clamp the result with qMax or qMin. The switch has no case for Home, End, Page Up or Page Down, so those keys probably go to the base class and leave the current cell where it is. The header gives the grid 11 columns and 12 rows by default, and it says that the game can be played without a mouse. Keyboard play is therefore a stated purpose of this widget, and going from one side to the other takes ten presses of an arrow key or a held key.

I add the jumps as cases in the same switch, because it already works out a target column and row and leaves the move itself to the code after it. I expect that code to move only when the target differs from the current cell, as it must for an arrow key pressed at the edge. A jump then probably selects and announces its target once, without stopping at the cells between. Giving Ctrl+arrow this meaning is the other obvious choice, but the arrow cases ignore modifiers today, so that would change what an existing key press does. Home and End are also what people expect in a table, which is how the grid presents itself to assistive technology.

Take the current cell at column 7, row 9 in the default grid. Today Home leaves it there. With the new cases Home gives column 0, row 9, End gives column 10, row 9, and Page Down gives column 7, row 11. Ctrl+Home gives column 0, row 0, and Ctrl+End gives column 10, row 11. The targets come from columns_ and rows_, so they follow whatever size the form sets.

Ctrl matters only for Home and End; Page Up and Page Down ignore modifiers, as the arrows do. One side effect is that the grid now handles these four keys itself, so a parent widget no longer receives them while the grid has the focus. I still have to check that the form does not use them. A test should pin down the six targets from a cell in the middle, a single SelectCell with no MouseDown for each jump, and no SelectCell when the current cell is already the target.

@@ -175,11 +175,25 @@
 {
     int column = currentColumn_;
     int row = currentRow_;
+    const bool toCorner = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left: column = qMax(0, column - 1); break;
     case Qt::Key_Right: column = qMin(columns_ - 1, column + 1); break;
     case Qt::Key_Up: row = qMax(0, row - 1); break;
     case Qt::Key_Down: row = qMin(rows_ - 1, row + 1); break;
+    // The jumps of a table: Home and End along the row, with Ctrl to the first and the last
+    // cell of the board; Page Up and Page Down along the column. Like the arrows, they only
+    // select the cell they reach, and the cells between are passed over.
+    case Qt::Key_Home:
+        column = 0;
+        if (toCorner) row = 0;
+        break;
+    case Qt::Key_End:
+        column = columns_ - 1;
+        if (toCorner) row = rows_ - 1;
+        break;
+    case Qt::Key_PageUp: row = 0; break;
+    case Qt::Key_PageDown: row = rows_ - 1; break;
     case Qt::Key_Space:
         if (!event->isAutoRepeat()) leftPressOnCurrentCell();
         return;
